The test that opens VerPedidoProduccion twice in a row says each call sees only its own order, yet both calls ask for the same order. A view that kept showing the first order's rows would pass it. We want coverage that opens the view for orders with different amounts of production in one session, including an order with none if the demo data has one. It should check that each view shows that order's row count, that returning to the first order shows the same content again, and that the viewing leaves the data unchanged.

The gap is in TwoCallsInARowAreIndependent. Its comment promises that each call sees only its own order, but the loop runs twice over the same p.pedido and compares filas with the same p.ordenes both times. With one order in play, "its own order" and "the order opened before" are the same thing, so the test cannot tell a correct view from one that is stuck on earlier data.

A concrete case shows this. Suppose the harness file has order 10 with three production rows. The present loop opens order 10, reads three rows, opens order 10 again and reads three rows. If the second call ignored its argument and reused what the first call loaded, the loop would still read three and three, and it would pass.

The comment above ASSERT_GT(p.ordenes, 1) reasons that a leftover data set would be likely to show a different count. That holds for a data set that is appended to or emptied, because three rows would become six or zero. It does not hold for one that is simply kept. So the test has some value, and I want to keep it while describing it as what it is: two calls for the same order, with CrearOrdenesProduccion called after each view.

What is missing is a sequence over orders whose expected results differ. The row count is the safest thing to compare, since the suite already compares it with the file. I therefore need orders that have different counts, because two orders with three rows each would leave the same blind spot as before.

I pick them with a query instead of fixed ids. The inner SELECT counts production rows per order, and the outer one groups by that count and takes the smallest id in each group. With order 10 having three rows, order 12 having one and orders 20 and 21 having none, pedidosPorConteo gives 10 with 3, 12 with 1 and 20 with 0, in that sequence. Fixed ids would tie the test to the exact demo data and would break whenever that data changes.

The LEFT JOIN starts from Pedidos so that an order without production is a candidate too. The count has to be COUNT(r.id_pedido) and not COUNT(*), because the join still produces one row for order 20, with NULL on the Produccion side. COUNT(*) would report 1 for it, and the test would then expect one row from an empty view.

The lookup opens a connection of its own, named "conteos", and keeps the handle in an inner block so that it is gone before removeDatabase. The query is also finished before the module opens its view, so the test holds no read on the file while the dialog is up.

Opening the view, reading it and closing it is a job I now need in two tests, so it goes into one function, abrir. It returns the number of rows, the text of lblPromedioAvance and the text of the cells. It also expects the export to return true and the driver to have run. The existing loop checks the return value but not driver.ran(), so using abrir there makes that test slightly stricter. It still closes the dialog with reject(), as the loop does today.

The starting values in Vista matter. filas begins at -1 and promedio at "x", so a dialog that never appears cannot satisfy a check for zero rows or an empty average. Inside the callback, ASSERT_NE guards the table and the label. ModalDriver documents that a check failing inside the action fails the test and closes the modal, so a missing widget does not leave the run hanging. If the symbol itself is missing, abrir records a failure and returns those starting values instead of calling a null pointer.

The new test walks the list from the largest count to the smallest and compares each view with the file. For the example orders it expects 3, 1 and 0. A view stuck on order 10 would give 3 at order 12, where 1 is expected, and the failure message would name that order. Going downwards also means that rows left behind from a bigger order show up as extra rows in the next view.

After the walk it opens the first order once more. This catches the opposite leak, where a small or empty order shown last affects a bigger one. Here I compare the average and all the cell text with the first showing as well as the count, because the same order in an unchanged file should read the same. Comparing with the first showing avoids writing down column names or formats that belong to the dialog.

I am deliberate about what I do not assert. For an order with no production rows the test expects an empty average, which is the rule the suite already holds the view to. For the other orders I do not demand a particular average text, because I would have to assume how the dialog averages an order whose production is, say, entirely cancelled. Likewise, two orders with the same count are not compared with each other, since that would need knowledge of which columns identify a row.

The test needs at least two different counts to mean anything, so it asserts that the list has more than one entry. With 60 demo orders this should hold: the neighbouring test already requires an order with at least two rows from a harness of that size, and the demo data probably includes smaller or empty orders too. If the demo data ever became uniform, I would prefer a clear failure here to a test that quietly checks nothing.

Finally, I take huella before the first view and again after the last. One hash around the whole sequence is enough to show that viewing several orders leaves the hashed tables as they were, and it also supports the comparison of the first order with its second showing. Beyond that, the header comment needs to mention calls for different orders, and QList needs its include. The module itself stays as it is, because I have no sign that it gets this wrong; the tests simply could not have told us.

@@ -5,7 +5,7 @@
  * Produccion, Pedidos and config so the view can be shown to write nothing. Each connection handle
  * lives in an inner block, so it is gone before removeDatabase drops the connection. The checks
  * cover the row count against the file, read-only cells, header widths, a reference screenshot,
- * the parent window and two consecutive calls.
+ * the parent window, two consecutive calls and calls for different orders.
  */
 #include "tests/host/ExportHarness.h"
 #include "tests/support/Capturas.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -62,6 +63,29 @@
     return p;
 }
 
+// One order for each different number of production rows, most rows first. Orders without
+// production count as zero rows, so one of them closes the list when the file has any.
+QList<Produccion> pedidosPorConteo(const QString& path)
+{
+    QList<Produccion> pedidos;
+    {
+        auto db = QSqlDatabase::addDatabase("QSQLITE", "conteos");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        // COUNT(r.id_pedido) skips the NULL that the LEFT JOIN gives an order without production,
+        // where COUNT(*) would count one row. The smallest id stands for each count.
+        q.exec("SELECT MIN(id_pedido), ordenes FROM "
+               "(SELECT p.id_pedido AS id_pedido, COUNT(r.id_pedido) AS ordenes FROM Pedidos p "
+               "LEFT JOIN Produccion r ON r.id_pedido = p.id_pedido GROUP BY p.id_pedido) "
+               "GROUP BY ordenes ORDER BY ordenes DESC");
+        while (q.next())
+            pedidos.append(Produccion{q.value(0).toLongLong(), q.value(1).toInt()});
+    }
+    QSqlDatabase::removeDatabase("conteos");
+    return pedidos;
+}
+
 // Every value of every row, as UTF-8 text followed by '|', from three tables in key order, hashed
 // with SHA-256. The fixed ORDER BY makes an unchanged file give the same bytes on each call.
 QByteArray huella(const QString& path)
@@ -86,6 +110,41 @@
 }
 
 using VerFn = bool (*)(ZvVentana, int32_t, int32_t);
+
+// What one view showed. The starting values match no real view, so a dialog that never appears
+// fails the checks of the caller.
+struct Vista {
+    int filas = -1;
+    QString promedio = "x";
+    QString celdas;
+};
+
+// Opens the view for one order, reads it and closes it by rejecting the dialog.
+Vista abrir(const ExportHarness& host, qint64 pedido)
+{
+    Vista v;
+    ModalDriver driver([&](QWidget* w) {
+        auto* tabla = w->findChild<QTableView*>();
+        ASSERT_NE(tabla, nullptr);
+        auto* etiqueta = w->findChild<QLabel*>("lblPromedioAvance");
+        ASSERT_NE(etiqueta, nullptr);
+        const QAbstractItemModel* modelo = tabla->model();
+        v.filas = modelo->rowCount();
+        v.promedio = etiqueta->text();
+        for (int f = 0; f < modelo->rowCount(); ++f)
+            for (int c = 0; c < modelo->columnCount(); ++c)
+                v.celdas += modelo->index(f, c).data().toString() + QLatin1Char('|');
+        static_cast<QDialog*>(w)->reject();
+    });
+    auto ver = host.exportFn<VerFn>("VerPedidoProduccion");
+    if (!ver) {
+        ADD_FAILURE() << "VerPedidoProduccion is not exported";
+        return v;
+    }
+    EXPECT_TRUE(ver(host.window(), 1, int32_t(pedido)));
+    EXPECT_TRUE(driver.ran());
+    return v;
+}
 
 TEST(VerPedidoProduccion, ShowsTheOrdersProductionReadOnlyAndWritesNothing)
 {
@@ -176,7 +235,7 @@
     EXPECT_TRUE(promedio.isEmpty());
 }
 
-// Two calls in a row: each builds its own data module and sees only its own order.
+// Two calls in a row for the same order: each builds its own data module and shows all the rows.
 TEST(VerPedidoProduccion, TwoCallsInARowAreIndependent)
 {
     ExportHarness host(60);
@@ -184,22 +243,41 @@
     // At least two rows, so a second call that saw a leftover or different data set would be
     // likely to show a different count.
     ASSERT_GT(p.ordenes, 1);
-    auto ver = host.exportFn<VerFn>("VerPedidoProduccion");
     auto crear = host.exportFn<bool (*)(ZvVentana, int32_t)>("CrearOrdenesProduccion");
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        int filas = -1;
-        ModalDriver driver([&](QWidget* w) {
-            filas = w->findChild<QTableView*>()->model()->rowCount();
-            // Rejecting closes the dialog without accepting it, before the next round opens a
-            // fresh one.
-            static_cast<QDialog*>(w)->reject();
-        });
-        EXPECT_TRUE(ver(host.window(), 1, int32_t(p.pedido)));
-        EXPECT_EQ(filas, p.ordenes);
+        EXPECT_EQ(abrir(host, p.pedido).filas, p.ordenes);
         // Called between the two views on each round, and the second view must still show the same
         // count.
         EXPECT_FALSE(crear(host.window(), 1));
     }
 }
 
+// Different orders in a row, then the first one again: each view shows the order it was given.
+TEST(VerPedidoProduccion, CallsForDifferentOrdersShowTheirOwnProduction)
+{
+    ExportHarness host(60);
+    const QList<Produccion> pedidos = pedidosPorConteo(host.databasePath());
+    // With a single count, a view stuck on the first order would pass unnoticed.
+    ASSERT_GT(pedidos.size(), 1);
+    const QByteArray antes = huella(host.databasePath());
+
+    Vista primera;
+    for (int i = 0; i < pedidos.size(); ++i) {
+        const Produccion& p = pedidos.at(i);
+        const Vista v = abrir(host, p.pedido);
+        EXPECT_EQ(v.filas, p.ordenes) << "pedido " << p.pedido;
+        if (p.ordenes == 0) {
+            EXPECT_TRUE(v.promedio.isEmpty()) << v.promedio.toStdString();
+        }
+        if (i == 0)
+            primera = v;
+    }
+    // The orders shown in between leave no trace in the first one.
+    const Vista otraVez = abrir(host, pedidos.first().pedido);
+    EXPECT_EQ(otraVez.filas, primera.filas);
+    EXPECT_EQ(otraVez.promedio, primera.promedio);
+    EXPECT_EQ(otraVez.celdas, primera.celdas);
+    EXPECT_EQ(huella(host.databasePath()), antes);
+}
+
 } // namespace
